RequestData gives up as soon as the server answers that it is busy, even when most of timeout_ms is left, and the caller gets the same empty string as for a refused item. A busy answer is temporary, so the request should keep trying within timeout_ms and return the data once the server supplies it. Callers may therefore wait longer on a busy server. Other failures should still end the request at once.

RequestData makes one synchronous XTYP_REQUEST transaction and treats a null handle as the end of the matter: it frees the item handle and returns an empty string. DdeClientTransaction returns null for several different reasons, and the present code does not ask which one applies. DMLERR_BUSY differs from the others, because the server has replied that it cannot serve the request now, not that it has no such item. A caller that allows 10000 ms can thus get an empty string after a few milliseconds, with nearly all of its time unused.

DDEML already supplies what is needed to tell the cases apart. DdeGetLastError on the instance, called straight after the failed transaction, gives the reason, and only DMLERR_BUSY justifies another attempt. A refused item or an expired wait has a different code, so it still returns an empty string without a second transaction. I prefer this to leaving the retry to callers, since all they receive is a std::string and they cannot tell busy from refused. The item string handle can serve all the attempts, because it is freed only after the last one.

The timeout has to cover the whole request, not each attempt. I measure the elapsed time with GetTickCount, whose DWORD difference stays correct when the counter wraps, and give each new transaction only what remains. A pause of 50 ms between attempts avoids flooding a server that has just said it is busy. If the elapsed time plus that pause would reach timeout_ms, the request ends there, so a timeout of 50 ms or less still means a single attempt. Sleep can overrun slightly, but the next reading of the clock takes that into account. The calling thread dispatches no messages during the pause, which is acceptable for 50 ms inside a call that already blocks.

Take a timeout of 10000 and a server that answers busy for its first 120 ms, with each reply arriving almost immediately. Today the first busy reply produces an empty string. With the retry, attempts fall at about 0, 50, 100 and 150 ms, the second with about 9950 ms left, and the fourth returns the text. With a timeout of 200 and a server that stays busy, there are again about four attempts, and the empty string comes back after roughly 150 ms instead of immediately.

A test should use a server that reports busy a few times and then supplies data, and one that stays busy, checking that the latter yields an empty string within about the timeout. The busy flag probably has to come from a server that posts its own negative acknowledgement. The existing tests expect an empty string for the item "Nothing" and for "Slow" with 200 ms; these are probably a refusal and an expired wait, so neither should reach the retry.

@@ -16,6 +16,29 @@
 // completion of an asynchronous execute, a disconnection by the server) need no answer.
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
+}
+
+// The pause before a busy server is asked again.
+constexpr DWORD kBusyPauseMs = 50;
+
+// Requests item in CF_TEXT. While the server answers that it is busy, the request is repeated,
+// and timeout_ms covers all attempts and pauses together. Any other failure is final. Null when
+// no data came.
+HDDEDATA RequestWhileBusy(DWORD instance, HCONV conversation, HSZ item, DWORD timeout_ms) {
+    const DWORD start = GetTickCount();
+    DWORD remaining = timeout_ms;
+    for (;;) {
+        HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT,
+                                             XTYP_REQUEST, remaining, nullptr);
+        if (data || DdeGetLastError(instance) != DMLERR_BUSY)
+            return data;
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed + kBusyPauseMs >= timeout_ms)
+            return nullptr;
+        Sleep(kBusyPauseMs);
+        remaining = timeout_ms - elapsed - kBusyPauseMs;
+    }
 }
 
 } // namespace
@@ -85,8 +108,8 @@
     HSZ item_handle = DdeCreateStringHandleA(instance_, item.c_str(), CP_WINANSI);
     if (!item_handle)
         return {};
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation_, item_handle, CF_TEXT,
-                                         XTYP_REQUEST, timeout_ms, nullptr);
+    // The item handle serves every attempt, so it is freed only after the last one.
+    HDDEDATA data = RequestWhileBusy(instance_, conversation_, item_handle, timeout_ms);
     DdeFreeStringHandle(instance_, item_handle);
     if (!data)
         return {};
